In an instance's `override` list, an entry that renames an object changes what later entries can reach. After one entry renames `Door` to `Gate`, a later entry for `Door/Handle` is reported as having no such object in the template, although the template has it. If the new name already belongs to another object, a later entry can configure the wrong one. A path that matches an object when the list starts should reach that object, whatever earlier entries rename. Paths that match nothing at the start should still be looked up when their turn comes.

`ApplyOverrides` walks the list once and treats every entry as independent, but the entries are not independent. For each one it reads `path` and calls `root.transform().FindPath(path)` at that moment, against the copy as the earlier entries have left it. An override without a component changes the object itself, and the `name` branch of `ApplyObjectFields` reads the value straight into `obj.name`. `FindPath` works on names, so from then on the tree answers to different paths than the ones the author sees in the template.

The simplest case is a template whose root has a child `Door` with a child `Handle`. The list first holds `{"path": "Door", "name": "Gate"}` and then `{"path": "Door/Handle", "active": false}`. Under the present lines the first entry finds `Door` and renames it. The second one asks for `Door/Handle`, gets a null `Transform*`, and fails with `no object "Door/Handle" in` followed by the template path, give or take how `Describe` prints the value. That message is wrong as well as unhelpful, since the template does contain the object.

The other case is worse because no error comes out of it. Suppose the root has children `Left` and `Right`, in that order, and the list renames `Left` to `Right` and then `Right` to `Left`. After the first entry both children are called `Right`. `FindPath` probably returns the first match, so the second entry finds the child it has just renamed and turns it back into `Left`. The author asked for a swap and gets the template's names unchanged.

The cause is when the lookup happens. A path in this list is meant to name an object of the instance, and the instance is complete before the list starts. So I want to find the objects for all entries first and only then apply anything. With the first example, both `Door` and `Door/Handle` resolve while the names are still the template's, so the handle is switched off and the door ends up as `Gate`. With the second, the two entries hold two different objects and the swap really happens.

Resolving everything in advance and stopping there would break files that load today. An earlier entry may add children to an object, and a later entry may configure one of them by path; that child does not exist when the list starts. An author may also have noticed the current behaviour and written `Gate/Handle` after the rename. Both give nothing in the early pass. So an entry without an early result gets a second lookup when its turn comes, which is the lookup it gets now. Only if that fails too is the error reported, with the same text and at the same `path` position.

The order of the two lookups matters. I could ask the current tree first and use the early result only as a fallback. That would repair the `Door/Handle` error, but the swap would still go to the wrong child, because the current tree does have something called `Right`. Giving the early result priority settles both cases with one rule: the object that had the path at the start owns it.

This rule has one visible effect beyond the failures. Where an entry renames an object to a name that another object already had, a later entry for that name goes to the object that had it first in time, not to the renamed one. The same holds when an earlier entry frees a name and another adds a new child under it: the old path keeps meaning the old object. I consider this the fix itself and not a side effect, but it can change what an existing file with such a list produces.

Another way would be to hold back all renames until the rest of the list has run. That keeps the template's names valid for longer, but it breaks the files that already use the new name in a later entry, and it needs the `name` key handled separately from the other object fields. Looking up first leaves `ApplyObjectFields` doing exactly what it does, so a comment at the `name` branch is enough there.

What I keep between the two passes has to survive the entries in between. A `Transform*` would not, since an entry can add a component that replaces the plain transform through `UseTransform`, and the old transform then goes away. The `SceneObject` stays where it is: children are held by `unique_ptr`, so adding more of them moves the pointers and not the objects. The list therefore stores `SceneObject*`, taken from `sceneObject()` at lookup time, and nothing in an override list removes an object.

Malformed entries need some care, because the early pass sees them before the loop has reported them. The test for an object with a string `path` moves into a small function that returns the string or null. The early pass skips an entry without a usable path in silence, and the loop reports it as before, once and in its place. An empty path still means the instance root, in either lookup.

One combination stays as it is today. If an entry renames `Door` and adds a child `Lamp` in the same step, a later `Door/Lamp` matches nothing at the start and nothing afterwards, so it is reported, while `Gate/Lamp` works. The template never had that path, so I see no reason to guess at it.

A test should pin down the rename followed by the old path, with no errors and the handle changed, and the swap of two siblings, checking each child by something other than its name. Two more should guard what works now: a later entry using the new name, and a later entry reaching a child that an earlier one added. Finally, a path that exists at neither moment should still give exactly one error. `BuildObject` is how both templates and scene files build their objects, so a template file with an instance in it is enough to exercise all of this.

@@ -8,6 +8,7 @@
 #include "engine/core/Layers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -191,7 +192,8 @@
 }
 
 // Declared ahead because the two functions call each other: an instance's fields may hold
-// overrides, and an override may set object fields.
+// overrides, and an override may set object fields. A path in the list names its object as the
+// instance stands before the list runs, whatever earlier entries rename.
 void ApplyOverrides(ReadContext& ctx, const json& list, SceneObject& root, const std::string& templatePath);
 
 // `kind` decides which keys are accepted: "id" is an unknown key in an override, and "override" is
@@ -205,6 +207,8 @@
     for (auto& [key, value] : v.items()) {
         auto s = ctx.Enter(key);
         if (key == "name") {
+            // In an override this may change a name that later entries of the same list still use
+            // in their paths; ApplyOverrides has looked those objects up beforehand.
             ctx.ReadString(value, obj.name);
         } else if (key == "id" && kind != EntryKind::Override) {
             // registered by the caller, which knows the id's scope
@@ -248,28 +252,55 @@
     }
 }
 
+// The path of an override entry, or nullptr when the entry is no object or has no path string.
+// Reports nothing: the caller that applies the entry does.
+const std::string* OverridePath(const json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto it = entry.find("path");
+    if (it == entry.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// The object at `path` by the names the tree has right now, or nullptr. An empty path means the
+// instance root. Paths are searched in the copy, so an override leaves the shared template as it
+// was.
+SceneObject* FindTarget(SceneObject& root, const std::string& path) {
+    if (path.empty()) return &root;
+    Transform* t = root.transform().FindPath(path);
+    return t ? &t->sceneObject() : nullptr;
+}
+
+// The object of each entry, found before any entry is applied; nullptr where the path matches
+// nothing yet or the entry is malformed. Holds objects and not transforms, because an entry may
+// replace the transform of its object, while the object itself stays in place.
+std::vector<SceneObject*> FindTargets(const json& list, size_t n, SceneObject& root) {
+    std::vector<SceneObject*> targets(n, nullptr);
+    for (size_t i = 0; i < n; ++i)
+        if (const std::string* path = OverridePath(list[i])) targets[i] = FindTarget(root, *path);
+    return targets;
+}
+
 void ApplyOverrides(ReadContext& ctx, const json& list, SceneObject& root, const std::string& templatePath) {
     size_t n = 0;
     if (!ctx.ExpectArray(list, n, "a list of overrides [{\"path\": ..., ...}]")) return;
+    // Must come before the loop: the entries may rename objects that later paths lead through.
+    const std::vector<SceneObject*> targets = FindTargets(list, n, root);
     for (size_t i = 0; i < n; ++i) {
         auto s = ctx.Enter(i);
         const json& o = list[i];
-        if (!o.is_object() || !o.contains("path") || !o["path"].is_string()) {
+        const std::string* path = OverridePath(o);
+        if (!path) {
             ctx.Expected(o, "an override {\"path\": names from the instance root[, \"component\": type], ...}");
             continue;
         }
-        const std::string path = o["path"].get<std::string>();
-        SceneObject* target = &root;
-        // An empty path means the instance root. Other paths are searched in the copy, so an
-        // override leaves the shared template as it was.
-        if (!path.empty()) {
-            Transform* t = root.transform().FindPath(path);
-            if (!t) {
-                auto ps = ctx.Enter("path");
-                ctx.Fail("no object " + Describe(o["path"]) + " in " + templatePath);
-                continue;
-            }
-            target = &t->sceneObject();
+        // The object that had this path at the start comes first, even if another one has taken
+        // the name since. A path that matched nothing then is searched again now, since it may
+        // lead to a child that an earlier entry added or use a name that one gave.
+        SceneObject* target = targets[i] ? targets[i] : FindTarget(root, *path);
+        if (!target) {
+            auto ps = ctx.Enter("path");
+            ctx.Fail("no object " + Describe(o["path"]) + " in " + templatePath);
+            continue;
         }
         // Without a component the entry changes the object itself, which includes adding
         // components or children to it.
